Many checks in the bundle and release tests ask whether some output or package list contains an expected entry by comparing a search result with "not found". A failure then reports two meaningless values, and what was looked for may not appear. The commands that read a built Debian package are also spelled out again for each question. Failures of these checks should say what was missing and where, and the package checks should read as plain expectations. The release cases with a missing or broken list should state which packages they expect, so that a runtime package that is not written fails the test.

The tests around the release and the installed bundle ask one question over and over: does this text, or this list of names, contain a certain entry? Today each place answers it with `EXPECT_NE(x.find(y), std::string::npos)`, or with `std::find` against `names.end()` for the package names. Most of them then stream the searched text by hand so that a failure is readable at all.

The comparison itself tells nothing when it fails. If `soname` is absent from `ran.err`, the search returns `npos`, and googletest reports that it expected two values to differ and shows the same large number twice. The source expression is printed, so a literal such as "locale-gen" can still be recognised there. A computed value cannot: the expression says `soname` or `deb.string()`, and the actual text that was looked for does not appear.

The second repetition is in the test that looks at the built packages. It spells out `sh -c` with a pipeline from `dpkg-deb` to `tar` four times: for the file listing, for the control listing, for the mode of `postinst` and for its content. Each call repeats the quoting of `"$1"` and the extra `sh` argument that fills `$0`. Only two things vary, namely which of the two archives is read and what `tar` is asked to do with it.

The third weak point is in the cases with a missing or broken list. The loop over the output folder derives what is allowed from `r.exit`, `r.control` and a file name, and two further conditions derive which warning to look for. A reader has to evaluate these conditions for each row to learn what that row expects, although the rows are a table that could simply say it.

That loop also has a gap. It checks the `.deb` files that it finds, but it never requires one. For the row described as "the runtime package alone", an output folder without any package means that the `EXPECT_TRUE` in the loop never runs, so the row passes this part. The row's own description and the comment in the loop both say that a runtime package is made, so the test should insist on it.

For the first point I add two overloads of `holds`, one for a text and one for a list of names. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation on failure. A plain `bool` helper would shorten the calls, but it would report only false instead of true, and every caller would still have to stream the text itself. The `HasSubstr` matcher of googlemock would do a similar job, but the file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked to this test.

Take a `ran.err` of "boom\n" and a `soname` of "liblvgone.so.1" as an example. Under the present lines the failure shows `npos` against `npos`, followed by the streamed note and "boom". Under the new lines the result says that there is no "liblvgone.so.1" in the text, and then shows the text. When the name is present, both versions pass in the same way, because `holds` makes the same `find` comparison.

For the package names the overload uses `std::find` just as the checks do now, so an entry has to match as a whole. That distinction matters: searching the raw control text for "libc6" would also accept a longer name that begins with it. I keep the streamed `control` text in these checks, because it shows the version constraints and alternatives that the bare names no longer carry.

For the packages I add a small `DebFile` that holds the path and offers `field` and `tar`. `field` runs `dpkg-deb -f` for one field name, exactly as the loop over fields does now. `tar` takes "fsys" or "ctrl" and the arguments for `tar`, and it builds the same pipeline with the path still passed as `$1`. The path therefore never becomes part of the shell text, and a temporary folder with an unusual name stays harmless.

With `field` in place, the inner `Field` table in the package loop loses its purpose. Four direct comparisons are shorter, and each names its field in the failing expression, while the loop's expression only says `f.name`. I ask for one field at a time on purpose. A single call with several names would print labels as well, and the expectation would then depend on the format and order of that output.

In the cases with a missing or broken list, each row now carries the `.deb` names it expects and, where there is one, the warning on standard error. The test collects the names from the output folder and compares the whole vector. No row expects more than one package, so the order in which the directory is read cannot matter. The iterator keeps its `std::error_code`, because a failed release may leave no output folder at all, and in that case the collected list is empty, as those rows expect.

The row without a kiosk list shows the difference. If the release exits with 0, writes the zip and the manifest and prints the warning, but writes no package, the present loop has nothing to object to. The new comparison sets an empty vector against one that holds the amd64 runtime package, and it fails. If the package is there alone, both versions pass. A kiosk package beside it fails under both, since the present condition accepts only the runtime package's name.

The warning is a `std::optional`, and the three rows that end with status 1 leave it absent. They do not check standard error today, and I do not know the exact wording of those errors from this test, so I do not invent an expectation for them. The two rows that succeed keep the same texts that the separate conditions look for now.

No other file has to change, since the helpers sit in the test's own unnamed namespace and use only googletest, the standard library and `lvtest::run`. The stricter package comparison is the one place where the tests ask for more than before. It rests on the release tool writing the runtime package when only the kiosk line is missing, which is probably what its warning about the kiosk package alone already implies. The remaining checks keep their expected values, so the suite should stay green with the program as it stands.

@@ -35,6 +35,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(path, mode);
 }
+
+// Whether TEXT has PART in it; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether NAME is one of NAMES, as a whole; a failed check prints both.
+testing::AssertionResult holds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << name << "\" among " << testing::PrintToString(names);
+}
+
+// A Debian package as built, read with dpkg's own tools.
+struct DebFile {
+  fs::path path;
+  // The value of one control field, with the newline that dpkg-deb ends it with.
+  std::string field(const std::string& name) const {
+    return lvtest::run({"dpkg-deb", "-f", path.string(), name}).out;
+  }
+  // What tar prints when run with ARGS on an archive of the package: "fsys" is the one with the
+  // files to install, "ctrl" the one with the control files.
+  std::string tar(const std::string& archive, const std::string& args) const {
+    const std::string pipeline = "dpkg-deb --" + archive + "-tarfile \"$1\" | tar " + args;
+    return lvtest::run({"sh", "-c", pipeline, "sh", path.string()}).out;
+  }
+};
 
 std::string hostArch() {
   auto r = lvtest::run({"dpkg", "--print-architecture"});
@@ -166,7 +193,7 @@
     env.push_back(d.path());
     auto ran = b.run(r.args, env);
     EXPECT_EQ(ran.exit, 3);
-    EXPECT_NE(ran.err.find(soname), std::string::npos) << "standard error always has the message: " << ran.err;
+    EXPECT_TRUE(holds(ran.err, soname)) << "standard error always has the message";
     const std::string text = "Terminal başlatılamıyor, lütfen teknik servisi arayın.";
     auto notified = d.shown("notify-send");
     auto dialog = d.shown("zenity");
@@ -232,16 +259,16 @@
   auto names = dependsNames(control);
   ASSERT_FALSE(names.empty()) << control;
   EXPECT_EQ(names.back(), "unzip");
-  EXPECT_NE(std::find(names.begin(), names.end(), "locales"), names.end()) << "the kiosk session's locale: " << control;
+  EXPECT_TRUE(holds(names, "locales")) << "the kiosk session's locale: " << control;
   for (auto must : {"libgtk-4-1", "libwebkitgtk-6.0-4", "libjavascriptcoregtk-6.0-1", "libcurl4", "libssl3",
                     "libglib2.0-0", "libc6"})
-    EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must << " in " << control;
+    EXPECT_TRUE(holds(names, must)) << control;
   for (auto& n : names) {
     auto q = lvtest::run({"dpkg-query", "-W", "-f=${Status}", n});
     EXPECT_EQ(q.out, "install ok installed") << n;
   }
   // The kiosk package's own list: what the kiosk launcher runs.
-  EXPECT_NE(control.find("\nKiosk-Depends: cage, xwayland\n"), std::string::npos) << control;
+  EXPECT_TRUE(holds(control, "\nKiosk-Depends: cage, xwayland\n"));
 }
 
 // A bundle folder for release with the given runtime.control, and a publisher's key.
@@ -279,37 +306,30 @@
   for (auto& d : debs) {
     SCOPED_TRACE(d.label);
     const std::string package = std::string("lumavesta-") + d.label;
-    const fs::path deb = p.out / (package + "_2.0.1_arm64.deb");
-    ASSERT_TRUE(fs::exists(deb)) << r.out;
-    EXPECT_NE(r.out.find(std::string(d.label) + " package: wrote " + deb.string()), std::string::npos) << r.out;
-    struct Field {
-      const char* name;
-      std::string value;
-    } fields[] = {{"Package", package}, {"Version", "2.0.1"}, {"Architecture", "arm64"}, {"Depends", d.depends}};
-    for (auto& f : fields) EXPECT_EQ(lvtest::run({"dpkg-deb", "-f", deb.string(), f.name}).out, f.value + "\n");
+    const DebFile deb{p.out / (package + "_2.0.1_arm64.deb")};
+    ASSERT_TRUE(fs::exists(deb.path)) << r.out;
+    EXPECT_TRUE(holds(r.out, std::string(d.label) + " package: wrote " + deb.path.string()));
+    EXPECT_EQ(deb.field("Package"), package + "\n");
+    EXPECT_EQ(deb.field("Version"), "2.0.1\n");
+    EXPECT_EQ(deb.field("Architecture"), "arm64\n");
+    EXPECT_EQ(deb.field("Depends"), d.depends + "\n");
     // No files of the terminal: the control file, and for the runtime the one script that
     // generates the kiosk session's locale after locales is configured.
-    auto listing = lvtest::run({"sh", "-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -t", "sh", deb.string()});
-    EXPECT_EQ(listing.out, "./\n");
-    auto control = lvtest::run({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -t", "sh", deb.string()});
-    EXPECT_EQ(control.out, d.control);
-  }
-  const fs::path runtimeDeb = p.out / "lumavesta-runtime_2.0.1_arm64.deb";
-  auto mode = lvtest::run({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -tv ./postinst", "sh", runtimeDeb.string()});
-  EXPECT_NE(mode.out.find("-rwxr-xr-x root/root"), std::string::npos) << mode.out;
-  auto script =
-      lvtest::run({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -xO ./postinst", "sh", runtimeDeb.string()});
-  EXPECT_NE(script.out.find("locale-gen"), std::string::npos) << script.out;
-  EXPECT_NE(script.out.find("tr_TR.UTF-8 UTF-8"), std::string::npos) << script.out;
-  EXPECT_EQ(lvtest::run({"sh", "-n", "-c", script.out}).exit, 0) << script.out;
-  EXPECT_NE(r.out.find("install with apt-get install ./lumavesta-runtime_2.0.1_arm64.deb "
-                       "./lumavesta-kiosk_2.0.1_arm64.deb\n"),
-            std::string::npos)
-      << r.out;
+    EXPECT_EQ(deb.tar("fsys", "-t"), "./\n");
+    EXPECT_EQ(deb.tar("ctrl", "-t"), d.control);
+  }
+  const DebFile runtime{p.out / "lumavesta-runtime_2.0.1_arm64.deb"};
+  EXPECT_TRUE(holds(runtime.tar("ctrl", "-tv ./postinst"), "-rwxr-xr-x root/root"));
+  const std::string script = runtime.tar("ctrl", "-xO ./postinst");
+  EXPECT_TRUE(holds(script, "locale-gen"));
+  EXPECT_TRUE(holds(script, "tr_TR.UTF-8 UTF-8"));
+  EXPECT_EQ(lvtest::run({"sh", "-n", "-c", script}).exit, 0) << script;
+  EXPECT_TRUE(holds(r.out, "install with apt-get install ./lumavesta-runtime_2.0.1_arm64.deb "
+                           "./lumavesta-kiosk_2.0.1_arm64.deb\n"));
 
   // The installed bundle keeps the list: AppRun names the packages from it.
   auto zipped = lvtest::run({"unzip", "-Z1", p.zip().string()});
-  EXPECT_NE(zipped.out.find("Lumavesta.app/Resources/runtime.control\n"), std::string::npos) << zipped.out;
+  EXPECT_TRUE(holds(zipped.out, "Lumavesta.app/Resources/runtime.control\n"));
 }
 
 TEST(Release, RuntimeListMissingOrBroken) {
@@ -317,13 +337,21 @@
     const char* what;
     std::optional<std::string> control;
     int exit;
-    bool zip;  // the update package and manifest are written
+    bool zip;                         // the update package and manifest are written
+    std::vector<std::string> debs;    // the Debian packages written
+    std::optional<std::string> says;  // on standard error; absent: not checked
   } rows[] = {
-      {"no list: a release without the runtime package", std::nullopt, 0, true},
-      {"no kiosk list: the runtime package alone", "Architecture: amd64\nDepends: unzip\n", 0, true},
-      {"no Depends", "Architecture: amd64\n", 1, false},
-      {"no Architecture", "Depends: unzip\n", 1, false},
-      {"an architecture that is no Debian name", "Architecture: amd64/../x\nDepends: unzip\n", 1, false},
+      {"no list: a release without the runtime package", std::nullopt, 0, true, {}, "no runtime package written"},
+      {"no kiosk list: the runtime package alone",
+       "Architecture: amd64\nDepends: unzip\n",
+       0,
+       true,
+       {"lumavesta-runtime_2.0.1_amd64.deb"},
+       "names no Kiosk-Depends: no kiosk package written"},
+      {"no Depends", "Architecture: amd64\n", 1, false, {}, std::nullopt},
+      {"no Architecture", "Depends: unzip\n", 1, false, {}, std::nullopt},
+      {"an architecture that is no Debian name", "Architecture: amd64/../x\nDepends: unzip\n", 1, false, {},
+       std::nullopt},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -332,18 +360,14 @@
     EXPECT_EQ(ran.exit, r.exit) << ran.err;
     EXPECT_EQ(fs::exists(p.zip()), r.zip);
     EXPECT_EQ(fs::exists(p.out / "orbeno-terminal/latest.json"), r.zip);
-    std::error_code ec;
+    std::vector<std::string> debs;
+    std::error_code ec;  // a failed release may leave no folder: no packages then
     for (auto& e : fs::directory_iterator(p.out, ec)) {
-      const std::string name = e.path().filename().string();
-      if (e.path().extension() != ".deb") continue;
-      // Only a list without the kiosk line makes a package, and that is the runtime's alone.
-      EXPECT_TRUE(r.exit == 0 && r.control && name == "lumavesta-runtime_2.0.1_amd64.deb") << name;
-    }
-    if (r.exit == 0 && r.control) {
-      EXPECT_NE(ran.err.find("names no Kiosk-Depends: no kiosk package written"), std::string::npos) << ran.err;
-    }
-    if (!r.control) {
-      EXPECT_NE(ran.err.find("no runtime package written"), std::string::npos) << ran.err;
+      if (e.path().extension() == ".deb") debs.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(debs, r.debs);
+    if (r.says) {
+      EXPECT_TRUE(holds(ran.err, *r.says));
     }
   }
 }
